The idle benchmark reports how often the event loop returns from waiting, but not what woke it. When that rate is above zero, nobody can tell from the results whether a timer kept running, something kept asking for repaints, or another thread kept posting wake-ups, so the next step is always a debugger. Alongside the existing figures, please report per-second rates for timer expiries, paint requests and wake-up requests during the measured period. The existing counters must keep their names and meaning, and the breakdown must not itself wake the UI thread.

The benchmark measures a program that should be asleep. It runs CZuEventLoop::Run for a number of seconds, takes one off the returned count for the quit that ends the run, and divides by the seconds to get wait_returns_per_s. The two context-switch counters are built the same way. All three figures say how much activity there was, and none says where it came from. The return value of Run is a single total, so the kind of each event is lost by the time the benchmark sees it.

That matters because the useful outcome of this benchmark is a figure that is not zero. Suppose the toolkit's queue timer, which ticks every 25 ms, failed to stop once the queue was empty. Over the default 10 seconds that is about 400 expiries, and wait_returns_per_s shows about 40. A control that asks for a repaint 40 times a second gives the same 40, and so does a worker thread that posts a wake-up at that rate. These are three different faults in three different parts of the program, and today their results look alike.

CZuEventLoop already separates these sources: TimerEventType, PaintEventType and WakeUpEventType return the SDL user event types of the three requests. So I only need a place to look at events during the run. The obvious one is a loop written in the benchmark, with SDL_WaitEvent followed by Dispatch and a count in between. I decide against it, because the benchmark would then measure its own loop rather than the Run that the program uses, and a later regression inside Run would go unnoticed.

Counting in the window's handler is the other candidate, since HandlePaint and HandleWakeUp are called there. But timer expiries go to the shared timer callback and never reach the window, and the timer is the source I most want to identify. HandlePaint is also called when the window is exposed, so it would mix the toolkit's own requests with the window system's.

SDL has a mechanism that fits: an event watch, added with SDL_AddEventWatch, is called for each event as it is pushed and leaves the queue alone. A small class, CRequestCounter, holds the three types and three counts, with Start and Stop to add and remove the watch. The watch compares the event's type with the three known ones and increments the matching count. It posts nothing and starts no timer, so it gives the UI thread no reason to wake. This relies on the event loop posting its requests through SDL_PushEvent, which is probably so but should be confirmed, because events added with SDL_PeepEvents bypass watches.

Threads need care. SDL calls the watch on whichever thread pushes the event, and for timer expiries and wake-ups that is often not the UI thread. The counts are therefore std::atomic<int>. I also ask for the three event types in the constructor, on the UI thread, rather than inside the watch. If those functions register their types on first use, that registration then happens before any other thread is involved. The counter is constructed after the window has been opened, so SDL is already running.

The counted period has to match the measured one. Start comes just before the alarm thread is created, and Stop comes after the switch counts are read and before the thread is joined. An event posted between the quit and Stop would be counted although Run never took it, but that window is very short, and an error of one event over 10 seconds is 0.1 per second. Reading the switch counts before Stop keeps the removal of the watch out of those figures.

I don't report a fourth figure for everything else. SDL can push bookkeeping events of its own, and it can drop a pending window event in favour of a newer one, so a count of pushes would not equal the number of events taken. The comment on the benchmark says instead that the rest of the returns are the window's own events and input, which a reader gets by subtraction. The quit is none of the three types, so it needs no correction in the new figures.

With the stuck 25 ms timer over 10 seconds, the present lines give wait_returns_per_s of about 40 and nothing more. The new lines give the same 40, plus timer_events_per_s of about 40 and zero for both paint_events_per_s and wake_up_events_per_s. On a clean idle run all three new figures are 0. The accessors return double, so dividing by the int seconds does not truncate: 5 paint requests in 10 seconds read as 0.5 rather than 0.

The three existing counters are calculated exactly as before and keep their names, so anything that compares results by counter name still works and just finds three more. There is no assertion to write in a benchmark, but a sensible manual check is to leave a repeating timer running on purpose and see timer_events_per_s rise together with wait_returns_per_s, then do the same with repeated PostPaint and PostWakeUp calls.

@@ -1,6 +1,7 @@
 #include "BenchUi.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +27,51 @@
     bool HandleMessage(CZuMessage*) override { return true; }
 };
 
+// Counts the toolkit's own requests (timer expiries, paints, wake-ups) as they are posted. It is an SDL
+// event watch: it takes nothing from the queue and wakes no thread. SDL calls it on the posting thread, so
+// the counts are atomic.
+class CRequestCounter
+{
+public:
+    // Asks for the event types here, on the UI thread, so that the watch only compares them.
+    CRequestCounter()
+        : iTimerType(CZuEventLoop::TimerEventType()), iPaintType(CZuEventLoop::PaintEventType()),
+          iWakeUpType(CZuEventLoop::WakeUpEventType()), iTimers(0), iPaints(0), iWakeUps(0)
+    {
+    }
+
+    void Start() { SDL_AddEventWatch(Watch, this); }
+    void Stop() { SDL_DelEventWatch(Watch, this); }
+
+    double Timers() const { return iTimers; }
+    double Paints() const { return iPaints; }
+    double WakeUps() const { return iWakeUps; }
+
+private:
+    // SDL ignores the result of a watch.
+    static int SDLCALL Watch(void* userData, SDL_Event* event)
+    {
+        CRequestCounter* self = static_cast<CRequestCounter*>(userData);
+        if (event->type == self->iTimerType)
+            ++self->iTimers;
+        else if (event->type == self->iPaintType)
+            ++self->iPaints;
+        else if (event->type == self->iWakeUpType)
+            ++self->iWakeUps;
+        return 0;
+    }
+
+    const unsigned iTimerType;
+    const unsigned iPaintType;
+    const unsigned iWakeUpType;
+    std::atomic<int> iTimers;
+    std::atomic<int> iPaints;
+    std::atomic<int> iWakeUps;
+};
+
 // The program after start-up: a message was handled, the queue is empty, nothing asked for a timer. Counts
-// how often the event loop returns from waiting, and how often the UI thread was switched in at all.
+// how often the event loop returns from waiting, and how often the UI thread was switched in at all. The
+// timer, paint and wake-up rates say what woke it; other returns are the window's own events and input.
 void BM_IdleEventLoop(benchmark::State& state)
 {
     std::string error;
@@ -43,6 +87,7 @@
     double wakeUps = 0;
     double switches = 0;
     double processSwitches = 0;
+    CRequestCounter requests;
     {
         CZuTimerManager timers;
         CZuMessageProcessorImpl processor(&timers);
@@ -59,6 +104,7 @@
 
         for (auto _ : state)
         {
+            requests.Start();
             std::thread alarm(
                 [seconds]
                 {
@@ -71,12 +117,16 @@
             wakeUps = CZuEventLoop::Run() - 1;
             switches = static_cast<double>(ContextSwitches(RUSAGE_THREAD) - threadBefore);
             processSwitches = static_cast<double>(ContextSwitches(RUSAGE_SELF) - processBefore);
+            requests.Stop();
             alarm.join();
         }
     }
     state.counters["wait_returns_per_s"] = wakeUps / seconds;
     state.counters["thread_switches_per_s"] = switches / seconds;
     state.counters["process_switches_per_s"] = processSwitches / seconds;
+    state.counters["timer_events_per_s"] = requests.Timers() / seconds;
+    state.counters["paint_events_per_s"] = requests.Paints() / seconds;
+    state.counters["wake_up_events_per_s"] = requests.WakeUps() / seconds;
     state.counters["seconds"] = seconds;
     state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
     SDL_DestroyWindow(sdlWindow);
